The file fuzz target handles its input as loose values: `writeInput` takes a pointer, two sizes and a hole length, three of them integers that a call can swap without a compiler error. The offset after the hole and the file's size are worked out separately, and the literal 6 for the prefix is written three times. Please give the described file one clear form that the writer and the memory bound both use, with the prefix's layout spelled out in a single place. Existing inputs must keep producing exactly the same files and the same bound.

The fuzz target turns its input into a file in three parts: some leading bytes, a run of zeros, and the remaining bytes. Nothing in the present code represents that file. `LLVMFuzzerTestOneInput` computes `hole`, `bytes`, `count` and `split` as separate locals and hands them to `writeInput` as `(path, bytes, count, split, hole)`. The writer then derives the two byte ranges and the offset itself, while the caller derives `fileSize` from `count + hole` on its own.

This is awkward for a concrete reason. The last three parameters of `writeInput` are `size_t size, size_t split, uint64_t hole`, and these convert into one another silently. If a later change swaps `split` and `hole` at the call, the code still compiles, and the target writes a different file from the one its input describes. The offset `split + hole` is also spelled twice inside the writer, once for `ftruncate` and once for the second `pwrite`, and these two must agree for the hole to have the right length.

The prefix has a similar problem. Its length appears as the literal 6 in the size check, in `data + 6` and in `size - 6`, while the field widths are implied only by the indexes `data[0]` to `data[5]`. The byte shifts are written out by hand for both fields. None of this is wrong today, but a reader has to check the three literals and six indexes against each other to be sure.

I want a small struct, `SparseFile`, that holds `head`, `hole` and `tail`, with the two byte ranges as `std::span<const uint8_t>`. A span keeps the pointer and its length together, so the writer no longer does pointer arithmetic such as `bytes + split` or a subtraction such as `size - split`. The struct also answers the two derived questions: `tailOffset()` is where the bytes after the hole begin, and `size()` is the whole file's length. Spans need C++20, which the program already uses, since `Failure` has a defaulted `operator==`.

`parseInput` becomes the one place that knows the prefix. It takes the first `kHoleBytes` bytes as the hole and the next `kSplitBytes` as the split, and everything after `kPrefixBytes` as the file's bytes. A short `littleEndian` helper replaces both hand-written shift expressions. It widens each byte to `uint32_t` before shifting, as the present expressions do, so a top byte of 0x80 or more never reaches the sign bit of an `int`.

There are other ways to do this. FuzzedDataProvider is the usual helper for splitting a fuzz input, but it takes integers from the end of the data, so every existing input would mean a different file. Copying the prefix into a struct with `memcpy` would tie the reading to the host's byte order, whereas the format is little-endian by definition. Reordering or renaming the parameters of `writeInput` would leave the duplicated arithmetic where it is. Views over the existing buffer avoid all of that and copy nothing.

As an ordinary example, take the 11 bytes 10 00 00 00, 02 00, 42 4D 00 FF FF. The present lines give `hole` 16, `split` 2 and `count` 5. They write two bytes at offset 0, extend the file to 18 bytes, write three bytes at offset 18, and compute `fileSize` as 21. With the struct, `head` has two bytes, `hole` is 16 and `tail` has three bytes. `tailOffset()` is 18 and `size()` is 21, so the file is the same and the allocation bound is still 16 MiB plus 512 times 21.

The other example has both fields at their maximum: FF FF FF FF, FF FF and then three bytes. `kHoleMask` reduces the hole to 134217727, and `std::min` clamps the split from 65535 to 3. Today the second `pwrite` then gets a length of zero and the comparison expects zero. Under the new form `tail` is an empty span whose `data()` still points just past the last byte, so `writeAt` makes the same zero-length call and compares with zero again. The file size is 134217730 both ways. The clamp has to stay in `parseInput`, because `first(split)` requires a count within the span.

The size check stays in the entry point and must run before `parseInput`, whose fixed-size `first` and `subspan` calls assume the prefix is present. An input of five bytes still returns 0 without touching a file, and an input of exactly six bytes still makes a file that consists only of the hole. I state that precondition in the comment on `parseInput` instead of returning an optional, because a second check would only repeat the first one.

In the writer, the comparison of `pwrite`'s signed result with the requested length is now written once, in `writeAt`, which keeps the `static_cast<ssize_t>`. The order stays as it is: head, `ftruncate`, tail, and each step runs only if the previous one succeeded. `close` still follows whatever the outcome, and the caller still aborts when the write fails. The memory check reads `file.size()` in place of the separate `fileSize`, so the bound and the writer now depend on the same three members. The type is still `uint64_t`, so the multiplication by 512 has the same range as before.

`readBmpFileWithin` receives the path, the pixel limit, the surface and the reason, and `checkRead` the outcome of the read, the surface as it was before and the same limit, so neither depends on how the input is split. What a test should pin down is that the mapping from input to file is unchanged. The useful seeds are an input with bytes on both sides of the hole, one whose split exceeds the bytes available, one with a hole of zero, and one of exactly six bytes. For each, the file's length and the offset of the bytes after the hole should match the values the current arithmetic gives.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +30,35 @@
 // 16 Mi pixels (64 MiB), so files up to 80 MiB pass the size check.
 constexpr size_t kPixelLimit = size_t{1} << 24;
 constexpr uint32_t kHoleMask = (uint32_t{1} << 27) - 1;  // up to 128 MiB of hole
+
+// The fields before the file's own bytes, both little-endian.
+constexpr size_t kHoleBytes = 4;
+constexpr size_t kSplitBytes = 2;
+constexpr size_t kPrefixBytes = kHoleBytes + kSplitBytes;
+
+// The file an input describes; the bytes stay in the input.
+struct SparseFile {
+  std::span<const uint8_t> head;  // the bytes before the hole
+  uint64_t hole;                  // zero bytes between them
+  std::span<const uint8_t> tail;  // the bytes after the hole
+
+  uint64_t tailOffset() const { return head.size() + hole; }
+  uint64_t size() const { return tailOffset() + tail.size(); }
+};
+
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// `input` holds at least kPrefixBytes; a split past its end leaves no tail.
+SparseFile parseInput(std::span<const uint8_t> input) {
+  const uint64_t hole = littleEndian(input.first<kHoleBytes>()) & kHoleMask;
+  const std::span<const uint8_t> bytes = input.subspan(kPrefixBytes);
+  const size_t split = std::min<size_t>(littleEndian(input.subspan<kHoleBytes, kSplitBytes>()), bytes.size());
+  return {bytes.first(split), hole, bytes.subspan(split)};
+}
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocated{0};
@@ -53,13 +83,16 @@
   return path;
 }
 
-bool writeInput(const std::string& path, const uint8_t* bytes, size_t size, size_t split, uint64_t hole) {
+bool writeAt(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
+
+bool writeInput(const std::string& path, const SparseFile& file) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok =
-      ::pwrite(fd, bytes, split, 0) == static_cast<ssize_t>(split) &&
-      ::ftruncate(fd, static_cast<off_t>(split + hole)) == 0 &&
-      ::pwrite(fd, bytes + split, size - split, static_cast<off_t>(split + hole)) == static_cast<ssize_t>(size - split);
+  const bool ok = writeAt(fd, file.head, 0) &&
+                  ::ftruncate(fd, static_cast<off_t>(file.tailOffset())) == 0 &&
+                  writeAt(fd, file.tail, file.tailOffset());
   ::close(fd);
   return ok;
 }
@@ -73,15 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quorvel::Surface;
-  if (size < 6) return 0;
-  const uint64_t hole =
-      (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24) & kHoleMask;
-  const uint8_t* bytes = data + 6;
-  const size_t count = size - 6;
-  const size_t split = std::min<size_t>(uint32_t(data[4]) | uint32_t(data[5]) << 8, count);
+  if (size < kPrefixBytes) return 0;
+  const SparseFile file = parseInput({data, size});
   const std::string& path = filePath();
-  if (!writeInput(path, bytes, count, split, hole)) std::abort();
-  const uint64_t fileSize = count + hole;
+  if (!writeInput(path, file)) std::abort();
 
   const Surface before = Surface::blank(2, 1);
   Surface out = before;
@@ -92,7 +120,7 @@
   const bool loaded = quorvel::bmp::readBmpFileWithin(path, kPixelLimit, out, reason);
   counting = false;
   ::unlink(path.c_str());  // libFuzzer ends without exit handlers: leave nothing in /dev/shm
-  if (static_cast<uint64_t>(peak.load()) > (uint64_t{16} << 20) + 512 * fileSize) std::abort();
+  if (static_cast<uint64_t>(peak.load()) > (uint64_t{16} << 20) + 512 * file.size()) std::abort();
   checkRead(loaded, out, before, reason, kPixelLimit);
   return 0;
 }
